The settings page tests check what an edit stores, but no test leaves the page and comes back. A page that stored correctly yet reopened with wrong values would pass. Cover reopening: the site address, the upload token, hidden again, and the board's seconds must show as stored.

The seconds-per-page test ends by reading kBoardSecondsKey from the settings store and expecting 20. That proves the write, but says nothing about what a scorer sees on returning to the page. DesktopPages makes a page on demand for each visit, so every return reads the stored values into new widgets. If that reading went wrong for the token, for instance, the store would still look right at first. The next edit would then probably write the wrong token back, because PublishSettings carries address and token together.

I add a reopen() helper to the fixture. It navigates to home, checks that the main area no longer holds a SettingsPage, then navigates back and waits for the page. Going through home matters, because I don't want to rely on what AppFrame does when asked for the page it already shows. Restarting the whole program through ProgramFixture is the other candidate, but a token that the credential storage cannot keep lives in memory for one run only. A restart would therefore make the result depend on the machine's keychain.

The new test chooses inputs where typed and stored text differ. It types "/klub " at the end of the address, and the reopened field should show server.url() followed by "/klub", without the space. A token typed with a trailing space should come back without it. The seconds field receives "20.5"; 20 is the last whole number on the way, so the reopened field should show "20". Under the present lines none of these reopened texts is compared with anything.

The test also clicks showToken before leaving and expects Password echo mode afterwards, since a revealed token should not stay revealed on the next visit. The cursor needs care: showText displays a long text from its start, so the test calls end(false) before typing into the address. The widgets must be looked up again after reopen(), because the earlier pointers belong to the page that was replaced.

@@ -39,6 +39,14 @@
         EXPECT_EQ(button->text(), app.services().language.text("making"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 20000));
         return app.find<QLabel>("testNote")->text();
+    }
+
+    // Leaves the settings page for home and opens it again, as a new page with new widgets.
+    void reopen() {
+        app.window().navigate({Page::Kind::home, {}});
+        EXPECT_EQ(qobject_cast<SettingsPage*>(app.window().mainWidget()), nullptr);
+        app.window().navigate({Page::Kind::settings, {}});
+        app.page<SettingsPage>();
     }
 
     TestServer server;
@@ -94,6 +102,25 @@
     EXPECT_EQ(settings.value(kBoardSecondsKey).toInt(), 20);
 }
 
+TEST_F(SettingsPageTest, ShowsWhatWasStoredWhenOpenedAgain) {
+    const QString token = QString::fromStdString(server.createUploadToken());
+    auto* site = app.find<QLineEdit>("siteUrl");
+    site->end(false);
+    QTest::keyClicks(site, "/klub ");
+    QTest::keyClicks(app.find<QLineEdit>("uploadToken"), token + " ");
+    click(app.find<QPushButton>("showToken"));
+    auto* seconds = app.find<NumberField>("boardSeconds");
+    seconds->setFocus();
+    seconds->selectAll();
+    QTest::keyClicks(seconds, "20.5");  // 20 is the last valid value
+
+    reopen();
+    EXPECT_EQ(app.find<QLineEdit>("siteUrl")->text(), QString::fromStdString(server.url() + "/klub"));
+    EXPECT_EQ(app.find<QLineEdit>("uploadToken")->text(), token);
+    EXPECT_EQ(app.find<QLineEdit>("uploadToken")->echoMode(), QLineEdit::Password);  // hidden again
+    EXPECT_EQ(app.find<NumberField>("boardSeconds")->text(), "20");
+}
+
 TEST_F(SettingsPageTest, TestsTheConnectionWithTokenOrSession) {
     const Language& language = app.services().language;
     // A viewer's session may not publish, so the website refuses it.
